The game screen screenshot test feeds the screen three item kinds, a timer text, a timer bar value and the boosters. However, wrong timer text, a missing item panel or a wrong booster name would still pass. A locked booster is also only checked for being dim, just like a used-up one. The test should verify these visible details, so that a broken level overlay is caught.

The set-up calls InitLevelObjects, InitBoosterButtons, UpdateTimerText and UpdateLevelProgressBar one after another, and nothing right after them looks at the result. The picture checks that follow for the used-up and the locked booster only ask that one sampled pixel is darker than three quarters of the owned button. So most of what a player reads on this screen is fed in but not confirmed at that point.

Two examples show the gap. If UpdateTimerText("01:25") left the label empty, these lines would go on without complaint; with a check on the label, the search for "01:25" fails and prints the text it found. For the boosters, suppose the owned pixel has a brightness of 500, so the limit is 375. A used-up button at 300 passes, and a locked button wrongly drawn as used-up, also at 300, passes as well. Asking whether the background image is visible separates the two, because BoosterButton enables that image only for an unlocked booster.

I prefer reading the labels and images over sampling more pixels. Text in a picture depends on font, outline and position, so a pixel check would be fragile and would still not say which characters are drawn. The screen already exposes timerText, timerProgressBarImage, PanelOf and the booster buttons, so the test can ask them directly. I place these checks right after the calls they belong to and before the 40 frames run, so nothing else in the running game can have replaced the values yet. The background check belongs after the frames, beside the brightness checks, because visibility also depends on the object being active and not fully transparent.

Some values need care. The timer and stock labels may carry an icon or a prefix, so I search the plain text for the expected characters instead of requiring equality. The stock is compared only for the first two boosters, which are the owned ones, since a used-up or locked button may present its amount differently. It is also read before the first button is tapped, because using a booster probably lowers its count. Names are compared for the three unlocked boosters. The timer bar gets a small tolerance around 0.7; GameScreen keeps a tween only for the money, so the bar is probably written at once. The money label counts up to its amount, so its text at a given frame depends on that duration and on number formatting, and I leave it out.

For the items, the second kind has an amount of 0, and it should still have a panel, because the screen promises one per needed kind. The test therefore pins down that all three kinds have a panel and that no two of them share one. I also assert the number of booster buttons before indexing them, so a missing button ends the test with a clear failure instead of an out-of-range access.

@@ -38,9 +38,27 @@
     screen.SetShowState(true);
     const auto& items = Data().StaticData->AllItems;
     screen.InitLevelObjects({{items[0], 3}, {items[1], 0}, {items[2], 5}});
+    // Every item kind has a panel of its own, also the one with nothing left to find.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(screen.PanelOf(*items[i].Get()), nullptr) << "item " << i;
+        EXPECT_NE(screen.PanelOf(*items[i].Get()), screen.PanelOf(*items[(i + 1) % 3].Get())) << "item " << i;
+    }
     screen.InitBoosterButtons(boosters);
+    ASSERT_EQ(screen.boosterButtons.size(), boosters.size());
+    // The unlocked boosters show their names, the owned ones their stock too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.boosterButtons[i]->boosterNameText->GetText(), boosters[i]->BoosterName);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string stock = screen.boosterButtons[i]->amountText->PlainText();
+        const std::string expected = std::to_string(player.Boosters.At(boosters[i]->BoosterType));
+        EXPECT_NE(stock.find(expected), std::string::npos) << "booster " << i << ": " << stock;
+    }
     screen.UpdateTimerText("01:25");
     screen.UpdateLevelProgressBar(0.7f);
+    const std::string timer = screen.timerText->PlainText();
+    EXPECT_NE(timer.find("01:25"), std::string::npos) << timer;
+    EXPECT_NEAR(screen.timerProgressBarImage->FillAmount, 0.7f, 0.001f);
     screen.UpdateMoneyText(1250);
     screen.boosterButtons[0]->boosterButton->SimulateClick();
     Frames(40);
@@ -56,6 +74,11 @@
     // The used-up and the locked ones are dimmed well below the owned one.
     EXPECT_LT(Brightness(boosterPixel(2)), Brightness(owned) * 3 / 4);
     EXPECT_LT(Brightness(boosterPixel(3)), Brightness(owned) * 3 / 4);
+    // Being dim does not tell those two apart: the used-up one keeps its background, the locked one has none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(screen.boosterButtons[i]->backgroundImage->IsVisible()) << "booster " << i;
+    }
+    EXPECT_FALSE(screen.boosterButtons[3]->backgroundImage->IsVisible());
     // The working one has its gold border around the button; at its left edge it has not emptied yet.
     glm::u8vec4 border = image.At(static_cast<int>(270 - 1.5 * 125 - 55 - 3), 870);
     EXPECT_GT(border.x, border.z + 80) << int(border.x) << "," << int(border.y) << "," << int(border.z);
